The on-disk tests of the folder watch only check changes that must be reported. Nothing on disk shows that saving a document, changing its mode, or adding an image, a swap file, a hidden entry or node_modules stays quiet, so a watch that relists the page on those would pass. Please cover these, and show that the watch still reports afterwards. Also cover a document moved out, a folder renamed and a folder deleted, a new folder being watched once the root is listed again, and a waiting change being dropped on stop. Existing checks must remain.

The on-disk fixture has one loop over a table of changes. For each case it empties roots, makes the change, waits until roots is no longer empty and compares the first entry with the root. A case in that table can therefore only say that something is reported. It cannot say that something stays quiet, because a quiet change would make the wait fail.

That matters because the header promises silence as much as it promises reports. Content and attribute changes name no side of an event, and an entry counts only if the listing could show it. If the wiring between the GIO callback and those two decisions were wrong, for instance if every event armed the debounce, the loop would still pass. The page would then relist the folder on every save.

The tables for change_side and entry_matters check the decisions on their own, but not that the watch consults them for real events. So I want a second on-disk test whose cases are the opposite of the first: each makes a change and expects roots to be empty afterwards. I keep it separate from the existing loop, since one flag per case would make that loop wait in two different ways.

Silence needs a different kind of wait. spin_until returns as soon as its condition holds, and there is no condition that says nothing will come any more. I add spin_for, which runs the main context until a steady_clock deadline passes and reuses spin_until for the turning. Its return value is not needed there, because the deadline is the only thing it waits for.

The length of that wait follows from the fixture's debounce of 50 ms. With spin_for(200), a wrongly armed debounce has four times its own length to run out and call back. On a very slow machine such a report could still come too late for its case, but a delay alone cannot turn correct behaviour into a failure. That is the right direction for a negative check to err in.

Silence alone also proves little, because a watch that had lost its monitors would be just as quiet. After the quiet cases, the same test writes root/last.md and waits for the report. If that arrives, the watch was alive and the earlier silence was a decision. This is the part that makes the negative test worth having.

Take root/img.png as an example. Today no case near this loop could hold it: the wait for a non-empty roots would run out and ASSERT_TRUE would fail, although the watch behaves correctly. In the new test the file is written, 200 ms pass, and roots has to be empty. If the watch reported the image, roots would hold the path of root and EXPECT_TRUE would fail under the trace "image".

For the content case I append through std::fopen with mode "a" instead of calling dir.write again. The header only says that write puts bytes at a path, and a helper that replaced the file through a rename would produce a different event. Appending to the existing a.md is plainly a content change. The mode case uses chmod, which needs sys/stat.h.

The swap file is created and then unlinked, so it covers both an entry that comes and one that goes. Its name starts with a dot, as does .draft.md, and hidden names are left out by the listing whatever they are. The second name is the more interesting one, because its extension alone would make it a document. I add it to the entry_matters table as well, with false for both folder and matters, so a failure on disk can be traced to the decision or to the wiring.

The positive table gets the cases that mirror what it has. A document moved in is followed by the same document moved out, which must be seen from the side it leaves. Then root/fresh is renamed to root/later, and root/sub is removed. These depend on earlier cases in the table: fresh has to exist and sub has to be empty by then, so a comment states that the cases run in order.

Removing a folder is worth its own case because a deleted entry can no longer be asked whether it was a folder. The class keeps a set of every folder listed, probably for exactly this question. The name sub has no document extension, so the report can only come if the watch remembers that it was a folder.

Next is the round the page makes after a report: list again, then watch again. SetUp already lists the root and waits for installation, so I move those steps into relist, which takes the watch as a parameter. SetUp calls it through ASSERT_NO_FATAL_FAILURE, which stops the set-up when an assertion inside relist fails, and the check for 3 monitors stays. The new test creates root/fresh, waits for the report, relists, expects 4 monitors, and then requires a report for a document written inside the new folder.

For stop, the header says that a waiting change is dropped, and the hard part is knowing that a change is waiting. I use a second watch with a debounce of 800 ms beside the fixture's quick one. Both see root/new.md, so once the quick one reports, the slow one should have the same change pending. Then I stop the slow one and spin for 900 ms, which is longer than its whole debounce. If stop left the timer running, late would receive the root within that time. Calling stop right after the write would be simpler, but the event might not have reached the watch by then, and the debounce would not be exercised.

The costs are small. The quiet cases take 200 ms each and the stop test about a second, which I accept because a shorter slow debounce would risk running out on a busy machine before stop is called. The fixture's comment speaks of five cases, which would no longer be true, so it loses the number. The overview comment gains a sentence on how silence is tested.

@@ -1,7 +1,9 @@
 // The open folder's watch: which events count, chunked installation, and real GIO events.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // real files and waits for the callback. Calling watch() only schedules the monitors, so they
 // appear once the loop turns; spin_until does that turning until installing() is false. On disk,
 // the folders to watch come from folders_read of a real listing, and the callback collects each
-// reported root in a vector.
+// reported root in a vector. A change that must stay unreported gets a fixed time to show up
+// instead, and a document written afterwards proves that the watch was still listening.
 TEST(FolderWatchEvents, OnlyEntriesComingAndGoingCount) {
   const std::pair<GFileMonitorEvent, ChangeSide> cases[] = {
       {G_FILE_MONITOR_EVENT_CREATED, ChangeSide::came},
@@ -46,7 +49,7 @@
       {"a.md", false, true},        {"B.MARKDOWN", false, true}, {"notes.txt", false, true},
       {"chapter", true, true},      {"img.png", false, false},   {"4913", false, false},
       {"a.md~", false, false},      {".a.md.swp", false, false}, {".git", true, false},
-      {"node_modules", true, false}, {"odd.png", true, true},
+      {"node_modules", true, false}, {"odd.png", true, true},    {".draft.md", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_matters(c.name, c.folder), c.matters) << c.name;
 }
@@ -64,6 +67,12 @@
     if (!done()) usleep(10000);
   }
   return done();
+}
+
+// Runs the default main context for `ms` milliseconds: the wait for a report that must not come.
+void spin_for(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  spin_until([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // Returns the folder itself first, then its n children, so n + 1 paths.
@@ -102,18 +111,22 @@
     dir.write("root/a.md", "a");
     dir.mkdir("root/empty");
     dir.write("root/sub/b.md", "b");
-    auto tree = list_markdown_tree(dir.at("root"));
-    ASSERT_TRUE(tree.ok());
-    watch.watch(dir.at("root"), tree.value().folders_read);
-    ASSERT_TRUE(spin_until([&] { return !watch.installing(); }));
+    ASSERT_NO_FATAL_FAILURE(relist(watch));
     // The root, root/empty and root/sub. The empty folder has to be among them, or a first
     // document written there would go unseen.
     ASSERT_EQ(watch.monitors(), 3u);
   }
+  // Lists the root as it is now and has `on` watch the folders read, until all are installed.
+  void relist(FolderWatch& on) {
+    auto tree = list_markdown_tree(dir.at("root"));
+    ASSERT_TRUE(tree.ok());
+    on.watch(dir.at("root"), tree.value().folders_read);
+    ASSERT_TRUE(spin_until([&] { return !on.installing(); }));
+  }
   TempDir dir;
   std::vector<std::string> roots;
   // Declared after roots, so it is destroyed first and its callback cannot reach a vector that is
-  // gone. The short debounce keeps the five cases quick.
+  // gone. The short debounce keeps the cases quick.
   FolderWatch watch{[this](const std::string& root) { roots.push_back(root); }, {.debounce_ms = 50}};
 };
 
@@ -134,6 +147,14 @@
          const std::string outside = d.write("elsewhere.md", "e");
          ASSERT_EQ(std::rename(outside.c_str(), d.at("root/in.md").c_str()), 0);
        }},
+      // The cases run in order: these use what the ones above left behind.
+      {"document moved out", [](const TempDir& d) {
+         ASSERT_EQ(std::rename(d.at("root/in.md").c_str(), d.at("elsewhere.md").c_str()), 0);
+       }},
+      {"folder renamed", [](const TempDir& d) {
+         ASSERT_EQ(std::rename(d.at("root/fresh").c_str(), d.at("root/later").c_str()), 0);
+       }},
+      {"folder deleted", [](const TempDir& d) { ASSERT_EQ(rmdir(d.at("root/sub").c_str()), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,5 +166,62 @@
   }
 }
 
+TEST_F(FolderWatchEventsOnDisk, ChangesTheListingCannotShowStayUnreported) {
+  const struct {
+    const char* what;
+    std::function<void(const TempDir&)> change;
+  } cases[] = {
+      {"document's content", [](const TempDir& d) {
+         std::FILE* file = std::fopen(d.at("root/a.md").c_str(), "a");
+         ASSERT_NE(file, nullptr);
+         EXPECT_GE(std::fputs("more", file), 0);
+         EXPECT_EQ(std::fclose(file), 0);
+       }},
+      {"document's mode", [](const TempDir& d) { ASSERT_EQ(chmod(d.at("root/a.md").c_str(), 0600), 0); }},
+      {"image", [](const TempDir& d) { d.write("root/img.png", "i"); }},
+      {"swap file come and gone", [](const TempDir& d) {
+         ASSERT_EQ(unlink(d.write("root/sub/.b.md.swp", "s").c_str()), 0);
+       }},
+      {"hidden document", [](const TempDir& d) { d.write("root/.draft.md", "d"); }},
+      {"hidden folder", [](const TempDir& d) { d.mkdir("root/.git"); }},
+      {"node_modules", [](const TempDir& d) { d.mkdir("root/node_modules"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    roots.clear();
+    c.change(dir);
+    spin_for(200);  // four times the debounce
+    EXPECT_TRUE(roots.empty());
+  }
+  // The same watch still reports a document, so the silence above was no loss of its monitors.
+  roots.clear();
+  dir.write("root/last.md", "l");
+  ASSERT_TRUE(spin_until([&] { return !roots.empty(); }));
+  EXPECT_EQ(roots[0], dir.at("root"));
+}
+
+TEST_F(FolderWatchEventsOnDisk, NewFolderIsWatchedOnceListed) {
+  dir.mkdir("root/fresh");
+  ASSERT_TRUE(spin_until([&] { return !roots.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(relist(watch));
+  EXPECT_EQ(watch.monitors(), 4u);
+  roots.clear();
+  dir.write("root/fresh/new.md", "n");
+  ASSERT_TRUE(spin_until([&] { return !roots.empty(); }));
+  EXPECT_EQ(roots[0], dir.at("root"));
+}
+
+TEST_F(FolderWatchEventsOnDisk, StopDropsAWaitingChange) {
+  std::vector<std::string> late;
+  FolderWatch slow([&](const std::string& root) { late.push_back(root); }, {.debounce_ms = 800});
+  ASSERT_NO_FATAL_FAILURE(relist(slow));
+  dir.write("root/new.md", "n");
+  // Both watches see the change; once the quick one reports it, the slow one has it waiting.
+  ASSERT_TRUE(spin_until([&] { return !roots.empty(); }));
+  slow.stop();
+  spin_for(900);  // longer than the slow debounce
+  EXPECT_TRUE(late.empty());
+}
+
 }  // namespace
 }  // namespace quex
